When the topic list changes, TopicListModel tells its views about the rows step by step, and those steps cannot be relied on. A view that asks for a topic's row while handling a removal, insertion, move or layout change can get the row from before it, or -1 for a topic just inserted. A refresh can also report a long series of moves when only two topics changed places. Rows should be found correctly from inside those signals, and a refresh that moves rows singly should move as few as possible, so that selection and scrolling rest on accurate steps.

The model keeps two things in step: m_topics, the rows themselves, and m_rows, the index from topic id to row that rowOf reads. Views learn of a change through the begin and end calls of QAbstractItemModel, and the end call is where their slots run. At that moment both members have to describe the same rows. In place and in refresh they do not.

In place, the insertion branch puts the topic into m_topics, calls endInsertRows, and only then calls shiftRows and enters the new id in m_rows. Take rows P, Q and a new topic N that belongs at row 1. Inside rowsInserted, topicAt(1) gives N, but rowOf(N) gives -1 and rowOf(Q) still gives 1. With the index updated before endInsertRows, the same slot reads 1 for N and 2 for Q.

The removal and move branches have the same ordering. On removal the id is dropped from m_rows in time, but the rows below are shifted only after endRemoveRows, so each of them is reported one row too low on the screen. On a move, both the moved topic and the ones it passed keep their old rows until after endMoveRows.

In refresh the gap is wider. The first step removes runs and calls rebuildIndex once after the last run, so during each rowsRemoved a departed topic still has a row. The layout change replaces m_topics but leaves m_rows alone before layoutChanged is emitted. The single moves and the insertions also wait for a rebuildIndex that comes after the whole insertion loop.

This matters because rowOf is exactly what a view calls to restore something by topic. The topic list view checks a requested topic with rowOf, and the inbox screen finds its next row the same way. Whether either does so directly inside a row signal still has to be checked, but the model should not make it unsafe.

The second weakness is in how refresh reorders the surviving rows. It walks down the target order and, at each mismatch, pulls the wanted topic up from below. It never moves a topic down. If rows A, B, C, D, E must become E, B, C, D, A, it first pulls E to the top, which gives E, A, B, C, D. Then B, C and D are each pulled up past A. That is four moves, and the one topic that really dropped is never reported as moving.

The guard against this does not catch it. outOfPlace compares the two orders position by position, and in that example only the first and last positions differ, so it is 2. With 1001 rows and the two ends exchanged it is still 2, yet the loop emits 1000 moves. So maxSingleMoves limits the count of differing positions, not the count of signals that follow from them.

The cure for the moves is to decide first which survivors can stay where they are. If I list the current row of each survivor in target order, any ascending subsequence of that list is already in the right relative order, and the longest one leaves the fewest rows to move. For the example the list is 4, 1, 2, 3, 0, the longest ascending choice is 1, 2, 3, and only E and A move. Two moves replace four, and the 1001-row case also needs two.

This makes the existing limit meaningful without changing when the layout branch is taken. Survivors whose position already matches form an ascending subsequence themselves, so the longest one is at least that long, and the number of moves can never exceed outOfPlace. I keep the comparison with maxSingleMoves as it is. Basing it on the smaller move count would turn some layout changes into single moves, which is a behaviour change that nothing here requires.

Each topic that moves goes directly below the survivor that precedes it in the target order, or to the top when there is none. The direction needs care. When the topic comes from below, its final row is above + 1. When it comes from above, taking it out shifts its predecessor up, so its final row is above, while beginMoveRows still expects above + 1 as the destination. A topic that already stands directly below its predecessor is skipped, because beginMoveRows refuses a move onto itself. Finding both rows with rowOf at each turn only works because the index is now current after every move.

For the index I considered calling rebuildIndex before every end call, but that hashes every id again for each run. shiftRows already does the cheaper thing: it looks up a few rows by id, or walks the index once when many shift. It works for runs as well as single rows, since it takes the distance as by. The extra walk per run is a real cost, but m_topics usually has to shift its own elements at the same step, so I expect it to stay in proportion. The ids of a removed run have to leave m_rows before the end call, and the ids of an inserted run have to enter after the shift, since a walk would otherwise adjust those new entries too.

The search for the longest ascending choice is bounded too. Positions before the first mismatch and after the last one already match, so only the span between them is examined. When nothing is out of place that span is empty and a refresh does no ordering work beyond the comparison it makes today. A swap of two neighbours still comes out as the lower one moving up, as it does now.

With a current index, the insertion step no longer needs a separate set of survivor ids. m_rows holds exactly the survivors when that loop begins, and the topics it adds lie above the position being examined. The QSet and its include can go, and so can the closing rebuildIndex.

Tests should connect slots to rowsRemoved, rowsInserted, rowsMoved and layoutChanged, and in each one check that rowOf(topicAt(row)->id) equals row for every row, and that a removed id gives -1. They should do so both for a change that names one topic and for a full refresh. Another test should exchange the first and last of several rows through refresh and expect two rowsMoved signals, the right final order, and persistent indexes that still follow their topics. A single topic dropping a few rows through refresh should give one move.

@@ -2,8 +2,6 @@
 
 #include "model/TopicList.h"
 #include "model/WholeListWait.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -265,9 +263,10 @@
             if (row >= 0) {
                 beginRemoveRows({}, row, row);
                 m_topics.remove(row);
+                // The index is right before each end of a step: the views it tells look rows up.
                 m_rows.remove(named[k]);
+                shiftRows(row, int(m_topics.size()) - 1, -1);
                 endRemoveRows();
-                shiftRows(row, int(m_topics.size()) - 1, -1);
             }
             continue;
         }
@@ -304,20 +303,20 @@
         if (row < 0) {
             beginInsertRows({}, place, place);
             m_topics.insert(place, topic);
-            endInsertRows();
             shiftRows(place + 1, int(m_topics.size()) - 1, 1);
             m_rows.insert(topic.id, place);
+            endInsertRows();
             continue;
         }
         if (place != row) {
             beginMoveRows({}, row, row, {}, place > row ? place + 1 : place);
             m_topics.move(row, place);
-            endMoveRows();
             if (place > row)
                 shiftRows(row, place - 1, -1);
             else
                 shiftRows(place + 1, row, 1);
             m_rows.insert(named[k], place);
+            endMoveRows();
         }
         if (!(m_topics[place] == topic)) {
             m_topics[place] = topic;
@@ -326,6 +325,36 @@
     }
     return true;
 }
+
+namespace {
+
+// Which of `rows` (all different) belong to the longest ascending choice among them, taken in
+// their order but not necessarily side by side: the rows that can stay where they are while the
+// others, as few as possible, move around them.
+QList<bool> longestAscending(const QList<int> &rows)
+{
+    // ends[n]: where the choice of n + 1 rows whose last row is the lowest ends.
+    // previous[i]: what comes before i in the longest choice that ends at i, or -1.
+    QList<int> ends;
+    QList<int> previous(rows.size(), -1);
+    for (int i = 0; i < rows.size(); ++i) {
+        const auto at = std::lower_bound(ends.cbegin(), ends.cend(), rows[i],
+                                         [&rows](int end, int row) { return rows[end] < row; });
+        const qsizetype length = at - ends.cbegin();
+        if (length > 0)
+            previous[i] = ends[length - 1];
+        if (length == ends.size())
+            ends.append(i);
+        else
+            ends[length] = i;
+    }
+    QList<bool> chosen(rows.size(), false);
+    for (int i = ends.isEmpty() ? -1 : ends.last(); i >= 0; i = previous[i])
+        chosen[i] = true;
+    return chosen;
+}
+
+} // namespace
 
 void TopicListModel::refresh(const QList<QUuid> &changed, bool allChanged)
 {
@@ -349,14 +378,18 @@
         int first = row;
         while (first > 0 && !nextRows.contains(m_topics[first - 1].id))
             --first;
+        const int gone = row - first + 1;
         beginRemoveRows({}, first, row);
-        m_topics.remove(first, row - first + 1);
+        for (int k = first; k <= row; ++k)
+            m_rows.remove(m_topics[k].id);
+        m_topics.remove(first, gone);
+        shiftRows(first, int(m_topics.size()) - 1, -gone);
         endRemoveRows();
         row = first - 1;
     }
-    rebuildIndex();
-
-    // 2. Survivors out of place: moved one by one, or in one layout change when many moved.
+
+    // 2. Survivors out of place: as few as possible moved one by one, or all put in order in one
+    // layout change when many are out of place.
     QList<QUuid> survivors;
     survivors.reserve(next.size());
     for (const Topic &topic : next) {
@@ -364,8 +397,15 @@
             survivors.append(topic.id);
     }
     int outOfPlace = 0;
-    for (int i = 0; i < survivors.size(); ++i)
-        outOfPlace += m_topics[i].id != survivors[i];
+    int firstOut = 0, lastOut = -1; // the rows before and after these are in place
+    for (int i = 0; i < survivors.size(); ++i) {
+        if (m_topics[i].id == survivors[i])
+            continue;
+        if (outOfPlace == 0)
+            firstOut = i;
+        lastOut = i;
+        ++outOfPlace;
+    }
     if (outOfPlace > maxSingleMoves) {
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList before = persistentIndexList();
@@ -383,38 +423,56 @@
             after.append(row >= 0 ? this->index(row) : QModelIndex());
         }
         m_topics = std::move(reordered);
+        m_rows = std::move(newRows);
         changePersistentIndexList(before, after);
         emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     } else {
-        for (int i = 0; i < survivors.size(); ++i) {
-            if (m_topics[i].id == survivors[i])
+        // The rows in place are an ascending choice themselves, so the longest one leaves no more
+        // moves than there are rows out of place.
+        QList<int> rows;
+        rows.reserve(lastOut - firstOut + 1);
+        for (int i = firstOut; i <= lastOut; ++i)
+            rows.append(rowOf(survivors[i]));
+        const QList<bool> stays = longestAscending(rows);
+        for (int i = firstOut; i <= lastOut; ++i) {
+            if (stays[i - firstOut])
                 continue;
-            int from = i + 1;
-            while (m_topics[from].id != survivors[i])
-                ++from;
-            beginMoveRows({}, from, from, {}, i);
-            m_topics.move(from, i);
+            // It goes right below the survivor that comes before it, or to the top.
+            const int from = rowOf(survivors[i]);
+            const int above = i > 0 ? rowOf(survivors[i - 1]) : -1;
+            if (from == above + 1)
+                continue;
+            // Leaving from higher up, it lets the one above it up by a row.
+            const int to = from > above ? above + 1 : above;
+            beginMoveRows({}, from, from, {}, above + 1);
+            m_topics.move(from, to);
+            if (to > from)
+                shiftRows(from, to - 1, -1);
+            else
+                shiftRows(to + 1, from, 1);
+            m_rows.insert(survivors[i], to);
             endMoveRows();
         }
     }
 
-    // 3. New topics, inserted in runs at their places (the survivors now stand in the query's order).
-    const QSet<QUuid> kept(survivors.cbegin(), survivors.cend());
+    // 3. New topics, inserted in runs at their places (the survivors now stand in the query's order,
+    // and the index holds them and the runs already inserted).
     for (int row = 0; row < next.size();) {
-        if (kept.contains(next[row].id)) {
+        if (m_rows.contains(next[row].id)) {
             ++row;
             continue;
         }
         int last = row;
-        while (last + 1 < next.size() && !kept.contains(next[last + 1].id))
+        while (last + 1 < next.size() && !m_rows.contains(next[last + 1].id))
             ++last;
         beginInsertRows({}, row, last);
         for (int k = row; k <= last; ++k)
             m_topics.insert(k, next[k]);
+        shiftRows(last + 1, int(m_topics.size()) - 1, last - row + 1);
+        reindex(row, last);
         endInsertRows();
         row = last + 1;
     }
-    rebuildIndex();
 
     // 4. Rows whose topic changed in place take its new fields.
     const auto refreshRow = [this, &next](int row) {
